Three of the Firefox detection cases expect notInstalled and no console output: the missing first profile, the "IsRelative=1 " line with a trailing space, and the extensions.json files with unusable "addons" content. That is also the result when the checker stops reading profiles too early or never gets to them, so these cases can pass for the wrong reason. The case where "addons" is an object also uses an empty one, which could never match. Each of these cases should fail unless detection reads through to the last listed profile, and the object should carry the add-on ID.

The three cases MissingProfileStillResetsTheRelativeMarker, IsRelativeOneWithATrailingSpaceIsNotRelative and ExtensionsJsonWithoutAnAddonsArrayOrWithStrings all describe a Firefox that is present, a profiles.ini, and one or more extensions.json files that must not lead to a match. Each expects notInstalled for Firefox and an empty list of printed lines. That pair of expectations is the weak spot, because it is also what a checker reports when it looks at no profile whatsoever.

The missing-profile case shows this best. Its profiles.ini is IsRelative=1, Path=gone, Path=Profiles/b, and the add-on sits in Profiles/b under the Firefox folder. The comment says that notInstalled proves the marker was not carried over to the second Path. Suppose the parser simply gave up at the missing folder gone. It would return an empty list, the status would be notInstalled, nothing would be printed, and the case would pass without the second Path ever being considered.

The trailing-space case has the same hole. With "IsRelative=1 " followed by Path=Profiles/c, the right behaviour is to treat the path as not relative and find nothing. A parser that abandoned the file at the odd line would look identical. In the addons case, a checker that stopped after p1 would never open p2, so the bare string and the numeric id in p2 would go untested while the case stayed green.

I need evidence that the checker went on, and the ExtensionsJsonThatIsNotJson case already has it: truncated JSON leaves the status at notInstalled and prints one line that starts with "Error parsing extensions.json: ". So I end each of the three profiles.ini files with a well-formed relative profile called last, whose extensions.json is truncated, and expect that one line. The status stays notInstalled, so the original negative check keeps its full force, and the printed line shows that the final profile was reached.

An alternative is to put the add-on in the final profile and expect installed. That would prove the final profile was read, but it would also hide a wrong match in an earlier one, which is exactly what these cases exist to catch. Another is to call FirefoxBrowserChecker::parseProfilesIni directly and compare the list. That covers only the parsing half, and it would put assertions inside the set-up lambdas. The printed line runs through the same checkFirefox path and fits the table as it is.

For the missing-profile case, the new input is the old three lines plus IsRelative=1 and Path=last. The parser that gives up at gone now prints nothing where one line is expected, so the case should fail, provided the table compares the number of lines, as it probably does. A parser that carries the marker over finds the add-on in Profiles/b and returns installed, which fails as before. The documented behaviour, where IsRelative=1 applies to the next Path= only, skips both earlier entries, reads last and gives notInstalled with one parse error line.

The addons case needs one more correction. In p1 the value is {"addons":{}}, and an empty object contains nothing that could match, even for code that wrongly treated the object as an add-on entry. I give that object an id equal to firefoxId. The checker is documented to look for an object inside the "addons" array, so the expected answer remains no match, but now a reader that accepts a plain object returns installed and is caught. The contents of p2 stay as they are, because the string entry already carries the ID.

Since four cases now use the same truncated file and the same message prefix, I put the file in a small helper, unparsableProfile, and the prefix in a constant, parseErrorLine, both next to firefoxFolder. ExtensionsJsonThatIsNotJson uses them too, with the same profile folder p and the same content, so its meaning does not change. Only the beginning of the message is expected, because the rest is the parser's own error text. The extra profile has to come last in each file, since in any earlier position it would say nothing about the entries after it.

@@ -77,6 +77,18 @@
 
 // Relative to the fake home; the Firefox cases build profiles.ini and profile folders under it.
 const QString firefoxFolder = QStringLiteral(".mozilla/firefox");
+
+// The start of the line printed for an extensions.json that is not JSON; the parser's own error
+// text follows it.
+const QString parseErrorLine = QStringLiteral("Error parsing extensions.json: ");
+
+// Gives the profile folder (relative to the Firefox folder) a truncated extensions.json. Reading
+// it prints one parseErrorLine and finds nothing, so as the last profile of a notInstalled case it
+// shows that the checker got through all the profiles before it.
+void unparsableProfile(const FakeTree& t, const QString& profile) {
+    t.file(t.home(firefoxFolder + QStringLiteral("/") + profile + QStringLiteral("/extensions.json")),
+           "{\"addons\":[");
+}
 
 // googletest requires each case name to be unique and made only of letters, digits and
 // underscores, because the name lambda at the end uses it as the test's suffix.
@@ -225,59 +237,67 @@
                           t.file(t.system(QStringLiteral("usr/bin/firefox")));
                           // The second path is relative only if the marker survived the missing first one.
                           t.file(t.home(firefoxFolder + QStringLiteral("/profiles.ini")),
-                                 "IsRelative=1\nPath=gone\nPath=Profiles/b\n");
+                                 "IsRelative=1\nPath=gone\nPath=Profiles/b\nIsRelative=1\nPath=last\n");
                           // The extension sits where a relative Path=Profiles/b would point, and
                           // the expected notInstalled shows the marker set before the first Path
                           // was not carried over to the second.
                           t.file(t.home(firefoxFolder + QStringLiteral("/Profiles/b/extensions.json")),
                                  extensionsJson({firefoxId}));
-                      },
-                      ExtensionStatus::browserNotInstalled,
-                      ExtensionStatus::notInstalled,
-                      ExtensionStatus::browserNotInstalled,
-                      {}},
+                          // Its printed line shows that the missing profile did not end the list.
+                          unparsableProfile(t, QStringLiteral("last"));
+                      },
+                      ExtensionStatus::browserNotInstalled,
+                      ExtensionStatus::notInstalled,
+                      ExtensionStatus::browserNotInstalled,
+                      {parseErrorLine}},
         DetectionCase{"IsRelativeOneWithATrailingSpaceIsNotRelative",
                       [](const FakeTree& t) {
                           t.file(t.system(QStringLiteral("usr/bin/firefox")));
                           // "1 " with a trailing space doesn't count as 1, so the path is taken as
                           // absolute and the profile under the Firefox folder isn't found.
                           t.file(t.home(firefoxFolder + QStringLiteral("/profiles.ini")),
-                                 "IsRelative=1 \nPath=Profiles/c\n");
+                                 "IsRelative=1 \nPath=Profiles/c\nIsRelative=1\nPath=last\n");
                           t.file(t.home(firefoxFolder + QStringLiteral("/Profiles/c/extensions.json")),
                                  extensionsJson({firefoxId}));
-                      },
-                      ExtensionStatus::browserNotInstalled,
-                      ExtensionStatus::notInstalled,
-                      ExtensionStatus::browserNotInstalled,
-                      {}},
+                          // Its printed line shows that a correct marker further down still counts.
+                          unparsableProfile(t, QStringLiteral("last"));
+                      },
+                      ExtensionStatus::browserNotInstalled,
+                      ExtensionStatus::notInstalled,
+                      ExtensionStatus::browserNotInstalled,
+                      {parseErrorLine}},
         DetectionCase{"ExtensionsJsonWithoutAnAddonsArrayOrWithStrings",
                       [](const FakeTree& t) {
                           t.file(t.system(QStringLiteral("usr/bin/firefox")));
                           t.file(t.home(firefoxFolder + QStringLiteral("/profiles.ini")),
-                                 "IsRelative=1\nPath=p1\nIsRelative=1\nPath=p2\n");
-                          // addons is an object, not an array, so this profile gives no match.
-                          t.file(t.home(firefoxFolder + QStringLiteral("/p1/extensions.json")), "{\"addons\":{}}");
+                                 "IsRelative=1\nPath=p1\nIsRelative=1\nPath=p2\nIsRelative=1\nPath=last\n");
+                          // addons is an object, not an array, so this profile gives no match even
+                          // though the object has the right id.
+                          t.file(t.home(firefoxFolder + QStringLiteral("/p1/extensions.json")),
+                                 "{\"addons\":{\"id\":\"" + firefoxId.toUtf8() + "\"}}");
                           // A bare string equal to the ID and an entry whose id is a number both
                           // fail to match; only an object with a string id counts.
                           t.file(t.home(firefoxFolder + QStringLiteral("/p2/extensions.json")),
                                  "{\"addons\":[\"" + firefoxId.toUtf8() + "\",{\"id\":7}]}");
-                      },
-                      ExtensionStatus::browserNotInstalled,
-                      ExtensionStatus::notInstalled,
-                      ExtensionStatus::browserNotInstalled,
-                      {}},
+                          // Its printed line shows that neither file above ended the search.
+                          unparsableProfile(t, QStringLiteral("last"));
+                      },
+                      ExtensionStatus::browserNotInstalled,
+                      ExtensionStatus::notInstalled,
+                      ExtensionStatus::browserNotInstalled,
+                      {parseErrorLine}},
         DetectionCase{"ExtensionsJsonThatIsNotJson",
                       [](const FakeTree& t) {
                           t.file(t.system(QStringLiteral("usr/bin/firefox")));
                           t.file(t.home(firefoxFolder + QStringLiteral("/profiles.ini")), "IsRelative=1\nPath=p\n");
                           // Truncated JSON prints one parse error line and leaves the status at
                           // notInstalled rather than failing the check.
-                          t.file(t.home(firefoxFolder + QStringLiteral("/p/extensions.json")), "{\"addons\":[");
-                      },
-                      ExtensionStatus::browserNotInstalled,
-                      ExtensionStatus::notInstalled,
-                      ExtensionStatus::browserNotInstalled,
-                      {QStringLiteral("Error parsing extensions.json: ")}},
+                          unparsableProfile(t, QStringLiteral("p"));
+                      },
+                      ExtensionStatus::browserNotInstalled,
+                      ExtensionStatus::notInstalled,
+                      ExtensionStatus::browserNotInstalled,
+                      {parseErrorLine}},
         DetectionCase{"EverythingAtOnce",
                       [](const FakeTree& t) {
                           // Chrome has the extension, and Edge has a readable Default folder but
